Keep what the progress bar draws inside its frame, and keep its percentage readable.

When the count done reaches the range, the blue or black part covers the right-hand frame line, so a finished bar looks open on that side. The percentage sits slightly off the middle of the bar, and it vanishes completely when the bar is not taller or wider than the text.

The frame should stay whole from 0 % to 100 %, with the done part measured across the space inside it. The percentage should be centred in that space, and cropped rather than lost when the bar is small.

The symptoms share one cause. InnerRect returns a rectangle that starts at 1 and ends one pixel before the client edge, which leaves room for the one-pixel frame. Figures and PaintBar then use inner.right and inner.bottom as if they were the width and height of that rectangle. They are coordinates, and each is one greater than the matching size because the rectangle starts at 1 and not at 0.

The split shows this most clearly. Figures computes inner.right * position / range + 1, so the left offset is counted once inside inner.right and once more in the final + 1. With a client width of 200, inner.right is 199. At position 100 of 100 the split is 199 + 1 = 200. A rectangle ending at 200 includes column 199, which is where the right frame line lies, so the done part is painted over it. The remaining part then runs from 200 back to 199, an inverted rectangle whose treatment is left to ExtTextOut.

The correct measure is the inner width, 198 in that example, added to inner.left. Position 0 gives 1, position 50 gives 1 + 99 = 100, and position 100 gives 1 + 198 = 199, which is exactly inner.right. The first two equal today's results, and the last leaves the frame alone and makes the remaining part empty. Some positions in between move the split left by one pixel: position 75 gives 150 today and will give 149. That is right for a bar whose usable width is 198.

I could instead cap the present result at inner.right, which would also save the frame line. That would keep the wrong scale, though: the split would be computed for 199 columns and squeezed into 198 at the very end. Drawing the frame after the two parts would hide the symptom in the same way, while the remaining part would still be inverted at 100 %. Measuring the right width removes the cause, so neither workaround is needed.

The text position has the same confusion plus a second fault. PaintBar subtracts the text size from inner.right or inner.bottom, casts the difference to WORD and halves it. For a text 28 pixels wide on the 200-pixel bar, x is 171 / 2 = 85. The text then has 84 columns on its left inside the frame and 86 on its right. Starting from inner.left and halving the free inner width gives 1 + 170 / 2 = 86, with 85 columns on each side.

The cast is what makes the text vanish. If the client height is 14 and the text is 16 pixels high, inner.bottom is 13 and the difference is -3. As a WORD that is 65533, and half of it is 32766, so the percentage is drawn far below the bar and clipped away. Even a bar exactly as tall as the text fails, since 15 - 16 is already negative. Signed arithmetic gives 1 + (12 - 16) / 2 = -1 for the 14-pixel bar, and the existing clipping crops the text at the top and bottom. The horizontal case behaves the same way when the bar is too narrow.

Both axes need the same calculation, so I will put it in one small function that takes the two edges and the text length. That keeps the offset and the signed division in a single place, where x and y cannot drift apart again.

Very small bars need some care. With a client width of 0 or 1, InnerRect today returns a right edge below its left edge. Its width would be negative, and converting that to DWORD would give an enormous number. I prefer InnerRect to collapse such a rectangle to an empty one, so Figures can rely on a width of at least 0. The product with a position of 65535 still fits in 32 bits for any bar up to 65537 pixels wide inside the frame, which is far more than a real bar needs.

The split becomes an int, since it is a coordinate that goes straight into RECT members; the casts in PaintBar then disappear. SetBarWord measures with the same inner rectangle, so its decision to repaint should keep matching what is painted. The messages and their values are untouched, so installer_flow.cpp, which registers the bar's class, needs no change.

A test should read pixels from a bar 200 wide. At 100 of 100, column 199 should still be black and column 198 should have the done colour wherever no digit lies. At 0, column 1 should have the remaining part's colour. A second bar, 14 pixels high with a 16-pixel font, should show some pixels of the percentage in its middle. It is also worth checking that a bar one pixel wide paints without trouble.

@@ -45,9 +45,10 @@
   ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, percentage, 4, nullptr);
 }
 
-// Where the done part ends and the percentage written across the bar.
+// The x coordinate where the done part ends and the rest begins, and the percentage written across
+// the bar. The split never leaves the inner rectangle, so neither part can reach the frame.
 struct BarFigures {
-  DWORD split;
+  int split;
   DWORD percent;
   bool operator==(const BarFigures&) const = default;
 };
@@ -58,18 +59,35 @@
   // A range of 0 would divide by zero, and a position beyond the range would show more than 100 %.
   if (range == 0) range = 1;
   if (position > range) position = range;
-  // With a client width of 200, inner.right is 199: position 50 of 100 gives split 199 * 50 / 100
-  // + 1 = 100 and 50 %. Position 0 gives split 1, the inner left edge, so the done part is empty.
-  // Unsigned 32-bit arithmetic holds the product even for a position of 65535.
-  return {static_cast<DWORD>(inner.right) * position / range + 1, 100 * position / range};
+  // The done part is a share of the width inside the frame. inner.right is a coordinate, one more
+  // than that width, and would carry a full bar over the right frame line.
+  // With a client width of 200, inner runs from 1 to 199 and is 198 wide: position 50 of 100 gives
+  // split 1 + 198 * 50 / 100 = 100 and 50 %. Position 0 gives split 1, the inner left edge, so the
+  // done part is empty; position 100 gives split 199, the inner right edge, so the rest is empty.
+  // InnerRect gives no negative width, and unsigned 32-bit arithmetic holds the product even for a
+  // position of 65535.
+  const DWORD innerWidth = static_cast<DWORD>(inner.right - inner.left);
+  const DWORD doneWidth = innerWidth * position / range;
+  return {inner.left + static_cast<int>(doneWidth), 100 * position / range};
 }
 
 // Leaves the one-pixel frame that PaintBar draws. SetBarWord measures with it too, so its
-// comparison matches what is painted.
+// comparison matches what is painted. A client area with no room inside the frame gives an empty
+// rectangle, not an inverted one.
 RECT InnerRect(HWND bar) {
   RECT client;
   GetClientRect(bar, &client);
-  return {1, 1, client.right - 1, client.bottom - 1};
+  RECT inner = {1, 1, client.right - 1, client.bottom - 1};
+  if (inner.right < inner.left) inner.right = inner.left;
+  if (inner.bottom < inner.top) inner.bottom = inner.top;
+  return inner;
+}
+
+// Where a text of `length` pixels starts to lie in the middle between the edges `low` and `high`.
+// A text longer than the space starts before `low`, so that clipping crops it at both ends: 16
+// pixels between 1 and 13 start at 1 + (12 - 16) / 2 = -1.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
 }
 
 void PaintBar(HWND bar) {
@@ -83,12 +101,13 @@
   char percentage[8];
   wsprintf(percentage, "%3d%%", static_cast<int>(figures.percent));
   const DWORD extent = GetTextExtent(dc, percentage, 4);
-  const int x = static_cast<WORD>(inner.right - LOWORD(extent)) / 2;
-  const int y = static_cast<WORD>(inner.bottom - HIWORD(extent)) / 2;
+  const int x = CentredStart(inner.left, inner.right, LOWORD(extent));
+  const int y = CentredStart(inner.top, inner.bottom, HIWORD(extent));
+  // The two parts meet at the split and together fill the inner rectangle exactly.
   RECT done = inner;
-  done.right = static_cast<int>(figures.split);
+  done.right = figures.split;
   RECT rest = inner;
-  rest.left = static_cast<int>(figures.split);
+  rest.left = figures.split;
   // The same text is drawn twice at the same place with the colours swapped, each time clipped to
   // its part, so a digit lying across the split changes colour in the middle.
   DrawPercentage(dc, x, y, done, ProgressDoneColour, ProgressRestColour, percentage);
